The multiprocessor count that an emulated device reports always follows the host's hardware threads, so work sized from it differs between machines. Let users fix that count with the environment variable HOSTCUDA_MULTIPROCESSOR_COUNT, so that runs on different hosts can use the same sizes. Without it, the count stays as today.

multiprocessor_count() returns std::thread::hardware_concurrency(), or 1 when that is 0, and nothing can override it. That default suits speed, because grids sized from it match what the executor can run in parallel. The solver's block budget queries cudaDevAttrMultiProcessorCount, so its sizes probably change with the machine, and a problem tied to one size is then hard to reproduce elsewhere.

The device count is already configurable through count_from_environment(), which reads HOSTCUDA_DEVICE_COUNT, accepts 1 to kMaxDevices and otherwise gives 1. I want the same convention for the multiprocessors, so I give that helper the variable name, the maximum and the fallback as parameters instead of writing a second parser. The device count passes kMaxDevices and 1, so HOSTCUDA_DEVICE_COUNT=0 still gives 1. A setter function would need a declaration in the control header, and an environment variable also reaches programs that never call the control functions.

For the multiprocessors the fallback is 0, which means that no usable value was given, and the hardware path then runs as it does now. I keep the hardware query outside the stored value so that the default is still evaluated on each call. The variable itself is read once, at the first query, so the count cannot change midway through a process that sets it. An upper bound of 1024 keeps a mistyped value from inflating sizes derived from the count. The bound applies to the variable only, not to the hardware count.

On a host with 8 hardware threads, HOSTCUDA_MULTIPROCESSOR_COUNT=16 has no effect today and the attribute is 8; with the change it is 16. Values of 0, abc or 5000 still give 8, since atoi turns abc into 0 and 5000 exceeds the bound. A test should check a valid value and a rejected one, each in its own process because the first query fixes the setting, and confirm that HOSTCUDA_DEVICE_COUNT behaves as before.

@@ -11,18 +11,26 @@
 namespace hostcuda::detail {
 namespace {
 
-int count_from_environment() {
-  const char* text = std::getenv("HOSTCUDA_DEVICE_COUNT");
-  const int count = text != nullptr ? std::atoi(text) : 1;
-  return count >= 1 && count <= kMaxDevices ? count : 1;
+// Largest count that HOSTCUDA_MULTIPROCESSOR_COUNT can ask for.
+constexpr int kMaxMultiprocessors = 1024;
+
+// The count that the environment variable `name` gives, or `fallback` when it
+// is unset or not within 1 to `maximum`.
+int count_from_environment(const char* name, int maximum, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text != nullptr ? std::atoi(text) : fallback;
+  return count >= 1 && count <= maximum ? count : fallback;
 }
 
-std::atomic<int> devices{count_from_environment()};
+std::atomic<int> devices{count_from_environment("HOSTCUDA_DEVICE_COUNT", kMaxDevices, 1)};
 thread_local int current = 0;
 
 // One multiprocessor per hardware thread: grids sized from it match what the
-// executor can run in parallel.
+// executor can run in parallel. HOSTCUDA_MULTIPROCESSOR_COUNT, read at the
+// first query, fixes the count instead, for the same grids on every host.
 int multiprocessor_count() {
+  static const int fixed = count_from_environment("HOSTCUDA_MULTIPROCESSOR_COUNT", kMaxMultiprocessors, 0);
+  if (fixed != 0) return fixed;
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
 }
